While something is dragged over the cell grid with OleDropTarget on, the view stands still. Text or files can therefore be dropped only on cells that were in view when the drag began, and a user who needs a row further down must cancel, scroll and start again.

A drag that rests near an edge of the scrolling cells, or over the fixed rows or columns, should scroll the grid that way, steadily and by whole rows or columns. Scrolling should stop when the pointer moves back inside, leaves the grid or drops. The drop should land on the cell then under the pointer.

SetOleDropTarget sets up the drop target with two callbacks, one for text and one for files, and then passes the accept flags on. Both callbacks receive a position only when the drop has happened. Nothing in that setup reacts to a drag that is still moving, so TopRow and LeftCol stay where they are for the whole drag. DropText then asks MouseToCell for the cell under the pointer, and that can only be a cell currently in view. In a grid of a thousand rows, a user who drags text towards row 500 has no way to get there with the button down.

The position lookup itself is sound. MouseToCell works from the current scroll position, and DropText calls it at the moment of the drop. If the view has moved during the drag, the same call finds the cell that the user now sees under the pointer. So the missing part is only something that scrolls while the drag is under way, and the paste needs no new logic. I do want the comment above DropText to say that the cell is looked up at the drop, because that order now matters.

The drop target offers no callback for a moving drag, and giving it one would mean changing the toolkit class. It also knows only a widget, not rows and columns, so the scrolling belongs with the grid. A small QObject in this file can install itself as an event filter on the viewport and watch DragMove, DragLeave and Drop. It passes every event on, so accepting or refusing a drag stays with the drop target. Qt sends drag moves only to a widget that has accepted the drag, so a refused drag should not scroll anything.

The lifetime needs care, because the header should not gain a member for this. I make the new object a child of the object that dropTarget_ owns. When SetOleDropTarget(false) resets dropTarget_, QObject destroys the child as well, and its timer goes with it. Switching the drop target on again creates a fresh pair. No second clean-up path is needed, and a grid that takes no drops carries neither the filter nor the timer.

Scrolling directly from each DragMove would be simpler, but it would tie the speed to how much the mouse jitters. Some platforms send no further moves while the pointer is still, and then the view would stop exactly when the user holds the drag at the edge. A QTimer avoids both problems. A move only decides the direction and starts the timer if it is not already running, and each tick then scrolls by one row, one column, or both in a corner. Because a running timer is not restarted, a stream of small moves cannot keep postponing the next tick.

For the edges I take the pixel where the first scrolling cell starts, from CellRect(LeftCol(), TopRow()), and the size of the viewport. Measuring from the first scrolling cell matters at the top and on the left. Fixed rows and columns occupy the viewport's own edge, so a band measured from pixel 0 could lie entirely inside a tall header. With my rule, a pointer over the fixed cells or just past them scrolls back. Fixed cells do not scroll themselves, so files can still be dropped on them.

Take a viewport 400 pixels high whose first scrolling row starts at y = 24. The band is the smaller of 20 pixels and a quarter of 376, so it is 20 pixels. A drag held at y = 390 is at or past 380 and gives a row step of 1. With TopRow at 1, the first tick after 150 ms makes it 2 and the next makes it 3, as long as there are rows left to scroll to. Today TopRow stays at 1 for as long as the pointer rests there. At y = 200 the step is 0 and the timer stops, and at y = 30, which is below 44, the step is -1.

Very small views are the reason for the quarter. Without it, a view only 30 pixels high would have overlapping bands and no place where the drag could rest. At the ends of the grid I add no check of my own, because the grid base documents that SetTopRow and SetLeftCol clamp into the scrollable range. A tick at the last position is then harmless.

Scrolling can reach the grid's own hooks, and an exception should not unwind through Qt's timer code. The timer handler therefore runs its body through RunGuarded, as the two drop callbacks already do.

A test should send a DragEnter and a DragMove near the bottom of the viewport, let the event loop run and check that TopRow has grown. It should then check that a move to the middle, a DragLeave and a Drop each stop the scrolling. A drop after scrolling should paste into the cell now under that position. One more case should turn OleDropTarget off in the middle of a drag and confirm that TopRow no longer changes.

@@ -1,12 +1,53 @@
-// Drag and drop: text and files dropped on the grid, and the selection
-// dragged out.
+// Drag and drop: text and files dropped on the grid, the view scrolled by a
+// drag held at its edge, and the selection dragged out.
 #include "grid/cell_grid.h"
+
+#include <QDragMoveEvent>
+#include <QTimer>
+
+#include <algorithm>
+
 #include "toolkit/application.h"
 #include "toolkit/clipboard.h"
 #include "toolkit/drag_source.h"
 #include "toolkit/drop_target.h"
 
 namespace kelvora {
+
+namespace {
+
+constexpr int kEdgePixels = 20;  // how near an edge a drag scrolls
+constexpr int kScrollMs = 150;   // between two rows or columns
+
+// Scrolls the grid while a drag rests near an edge of the scrolling cells, so
+// that cells out of view can be dropped on. It only watches the drag; the
+// drop target answers it.
+class TDragScroller : public QObject {
+ public:
+  TDragScroller(TCellGrid* grid, QObject* owner);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Follow(QPoint at);
+  void Scroll();
+
+  TCellGrid* grid_;
+  QTimer timer_;
+  int colStep_ = 0;
+  int rowStep_ = 0;
+};
+
+// -1 near or before `start`, 1 near `end`, 0 between; a small view keeps a
+// middle where nothing scrolls.
+int EdgeStep(int at, int start, int end) {
+  const int zone = std::clamp((end - start) / 4, 0, kEdgePixels);
+  if (at < start + zone) return -1;
+  return at >= end - zone ? 1 : 0;
+}
+
+}  // namespace
 
 void TCellGrid::SetOleDropTarget(bool on) {
   TCellGridProperties::SetOleDropTarget(on);
@@ -20,6 +61,7 @@
   dropTarget_->OnFiles = [this](QPoint at, const std::vector<std::string>& files) {
     RunGuarded([&] { DropFiles(at, files); });
   };
+  new TDragScroller(this, dropTarget_.get());  // owned by the drop target
   PassAcceptFlags();
 }
 
@@ -30,7 +72,8 @@
 }
 
 // A drop off the cells, or on a fixed cell, pastes nothing, as a paste there
-// would not.
+// would not. The cell is looked up at the drop, as the drag may have scrolled
+// the view.
 void TCellGrid::DropText(QPoint at, const std::string& text) {
   int col = -1, row = -1;
   MouseToCell(at.x(), at.y(), col, row);
@@ -89,4 +132,33 @@
   replayingPress_ = false;
 }
 
+TDragScroller::TDragScroller(TCellGrid* grid, QObject* owner) : QObject(owner), grid_(grid) {
+  connect(&timer_, &QTimer::timeout, this, [this] { RunGuarded([this] { Scroll(); }); });
+  grid_->viewport()->installEventFilter(this);
+}
+
+bool TDragScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragMove) Follow(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+  if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) timer_.stop();
+  return QObject::eventFilter(watched, event);
+}
+
+// The fixed cells count as the edge before the first scrolling cell. A timer
+// that runs is left alone, so a trembling mouse does not hold up the scrolling.
+void TDragScroller::Follow(QPoint at) {
+  const TRect first = grid_->CellRect(grid_->LeftCol(), grid_->TopRow());
+  colStep_ = EdgeStep(at.x(), first.Left, grid_->viewport()->width());
+  rowStep_ = EdgeStep(at.y(), first.Top, grid_->viewport()->height());
+  if (colStep_ == 0 && rowStep_ == 0) {
+    timer_.stop();
+  } else if (!timer_.isActive()) {
+    timer_.start(kScrollMs);
+  }
+}
+
+void TDragScroller::Scroll() {
+  if (colStep_ != 0) grid_->SetLeftCol(grid_->LeftCol() + colStep_);
+  if (rowStep_ != 0) grid_->SetTopRow(grid_->TopRow() + rowStep_);
+}
+
 }  // namespace kelvora
